The table tests never put a plain cell to the right of a text block that breaks over several lines. Where such a cell lands, and whether the row below lines up with it, goes unchecked. A mistake in the width a block gives its column could therefore pass unnoticed.

Please cover a filled block followed by a plain cell in these situations: a block at its default share in the first column, one with a `w()` larger than that share, one widened by a long literal cell below it, and one standing between two plain cells. The table code stays as it is.

The table in "cells after block" has plain cells to the right of a block, but each block there is a single short line, so `middle` simply follows `first block` after three spaces. The "two blocks" table does have a filled block with something to its right, but that neighbour is another block and no row stands beneath them. In the tables that end with `x       y`, the block sits in the last column, so its column's width decides nothing that appears in the output.

That leaves a gap in the most ordinary use of a text block, a description with a short plain value beside it. The width a block gives its column shows only when something stands to its right. If the table stage measured only the block's first line, or kept the column at its old width after filling the block again, a table with the block last would still print correctly.

The natural way to close the gap is to add more entries to the same case table. `Checktables` already runs each entry in both locales, and an empty last string means that the UTF-8 output is the same, which holds here because none of the new tables draws rules. I considered checking the host's `blocks` counter to see whether a block is filled again. However, that would tie the test to how often the table stage calls `Block`, while the output shows directly whether the final width is right.

The expected text follows from the stub host, whose `Block` fills greedily to the width it is given and whose page is 78 columns wide. The default share appears to be the page width divided by one more than the number of columns, which gives 26 for two columns and 19 for three. In the first new case, the block `This is a text block with quite a lot of words in it so that it must be filled.` breaks after `with`, after `it` and at the end. Its lines are 25, 26 and 26 columns long. The column is therefore 26 wide, and after the usual gap of three spaces both `right` and the `y` below start 29 columns in. If the column took its width from the first line instead, both would start one column too early and the case would fail.

The case with `w(29)` uses the same text with a width above the default share. Now `so` fits on the second line, which becomes exactly 29 columns long, and the neighbouring cells start 32 columns in. A table stage that capped the block at its share would break before `so`, and the case would catch it. I choose 29 so that the longest line fills the column exactly. The case then does not also depend on whether `w()` pads a column whose text is shorter.

The widened case puts the literal of 46 columns under the block in the first column. The block should fill to 46 columns, so its first line ends with `words`, and `right` and `y` both follow three spaces after column 46. This checks that the widening reaches the block and the position of the next column together, where the existing wide table shows only the block's own lines.

The last case places the block in the middle of three columns, where its share is 19. Its longest line, `lot of words in it.`, is exactly 19 columns long, so the third column starts 30 columns in for both `right` and `z`. The block's later lines must also stay indented under its own column, with nothing printed after them where the right-hand cell has run out.

All four tables fit well within the stub's 71-column line, so no shrinking or overflow can blur the result. I leave out a block with an overlong word beside a plain cell, because that table would be wider than the line and would test a different rule. The existing entries keep their inputs and expected output, and neither the host nor the table stage needs to change.

@@ -19,6 +19,18 @@
         over several lines of
         output in the terminal.
 x       y
+)", ""},
+    {"block share before cell", R"(l l.
+T{
+This is a text block with quite a lot of words in it so that it must be filled.
+T}⇥right
+x⇥y
+)",
+     R"(
+This is a text block with    right
+quite a lot of words in it
+so that it must be filled.
+x                            y
 )", ""},
     {"two blocks", R"(l l l.
 short⇥T{
@@ -58,6 +70,18 @@
         it must be filled.
 x       y
 )", ""},
+    {"block width before cell", R"(lw(29) l.
+T{
+This is a text block with quite a lot of words in it so that it must be filled.
+T}⇥right
+x⇥y
+)",
+     R"(
+This is a text block with       right
+quite a lot of words in it so
+that it must be filled.
+x                               y
+)", ""},
     {"block fills wide column", R"(l l.
 short⇥T{
 This is a text block with quite a lot of words in it so that it must be filled over several lines of output in the terminal.
@@ -69,6 +93,18 @@
         in it so that it must be filled over several
         lines of output in the terminal.
 x       this is a long literal cell of forty-two chars
+)", ""},
+    {"wide column before cell", R"(l l.
+T{
+This is a text block with quite a lot of words in it so that it must be filled over several lines of output in the terminal.
+T}⇥right
+this is a long literal cell of forty-two chars⇥y
+)",
+     R"(
+This is a text block with quite a lot of words   right
+in it so that it must be filled over several
+lines of output in the terminal.
+this is a long literal cell of forty-two chars   y
 )", ""},
     {"block long word", R"(l l.
 short⇥T{
@@ -90,6 +126,18 @@
      R"(
 first block   middle   last
 x             y        z
+)", ""},
+    {"filled block between cells", R"(l l l.
+short⇥T{
+This is a text block with quite a lot of words in it.
+T}⇥right
+x⇥y⇥z
+)",
+     R"(
+short   This is a text        right
+        block with quite a
+        lot of words in it.
+x       y                     z
 )", ""},
     {"block in box", R"(box;
 l | l.
